When a TCP peer on the socket side of a forward or reverse forward finishes sending but keeps reading, the relay ends at once and the rest of the answer is lost. Clients that send a request, shut down their write side and wait for the reply get a truncated or empty one. Pass the end of stream on to the channel and keep delivering the channel's bytes until the channel ends or the socket is gone. A fully closed socket may therefore keep its relay until the other end finishes. OpenStream sockets should still end at once, and traffic-log wording should stay the same.

The weak spot is the `n == 0` branch of `SocketReadable`. When `recv` returns 0, the relay logs "EOF reached" if the traffic log is on and calls `End(c, r, true, "")`. `End` moves the phase to `kEnded` and queues the relay on `c.ended`. From then on `WantedEvents` returns 0, because the phase is no longer `kRelaying`. One direction reaching its end of stream therefore stops both directions.

On TCP, a read of 0 only says that the peer will send nothing more. The peer may have called `shutdown` on its write side and may be waiting for the reply. In that case the relay closes before the reply has crossed, and any bytes in `to_local` that the socket could not take yet are dropped as well.

Take a client that sends 5 bytes, shuts down its write side and expects 2000 bytes back. Today the first read returns 5 and the bytes go to `ssh_channel_write`. The next read returns 0, `End` runs, and the relay is queued for closing whether or not any of the 2000 bytes have arrived. With the new behaviour, the read of 0 sends an end of stream on the channel and leaves the phase at `kRelaying`. The 2000 bytes are then written to the socket, and the relay ends when the channel does.

libssh already has the primitive for this, `ssh_channel_send_eof`, which closes only our sending direction. I check only for `SSH_ERROR`, because any other result means that the packet is sent or queued. A real error goes through `SocketToChannelFailed` with the session's error, just as a failed channel write does. If the channel is no longer open, there is nobody to tell, so I skip the call and only let the pending bytes drain. The call can also run channel callbacks that end the relay, so I check the phase again before recording anything.

The relay has to remember that its socket side is finished. I do not need a new member for that, because `Relay` already has `ended_by_socket_side` and `end_error`, which record how the first direction to finish ended. Setting `ended_by_socket_side` while the relay is still relaying, with `end_error` empty, describes a half-closed relay exactly. A small predicate, `HalfClosed`, names this combination. Adding a new phase would be the obvious alternative, but every check for `kRelaying`, including those in `forwards.cpp`, would then need a second case.

`End` has to respect that record. When the channel later finishes, `End` is called with `by_socket_side` false, and today that would overwrite the fact that the socket side ended first. With the change, a half-closed relay keeps what it recorded. This also means that a failure after the half-close is not reported as "error during data transfer". I want that, because a client that closes completely after its request would otherwise produce an error line whenever the device sends a few more bytes. Today such a relay is already over by then, so no line is lost.

The epoll interest needs one adjustment. At end of stream the socket stays readable, so keeping `EPOLLIN` would wake the loop continuously for the same read of 0. `WantedEvents` therefore asks for `EPOLLIN` only when the relay is neither waiting for the window nor half-closed. `EPOLLOUT` is still requested while there are bytes to write. The loop in `SocketReadable` also stops for a half-closed relay, so the end of stream cannot be handled twice.

A reset needs care, because reading is over by then. epoll reports `EPOLLERR` and `EPOLLHUP` whatever interest is registered, and the loop calls `DrainToLocal` for both. If bytes are pending, the `send` inside the flush fails and ends the relay. If nothing is pending, `DrainToLocal` would only update the interest and the event would fire again immediately. So for a half-closed relay I ask `poll` whether the socket reports an error or a hang-up, and if so I end the relay as a write failure with `EPIPE`. A plain FIN from the peer does not trigger this, because Linux reports a TCP hang-up only when both directions are down, and we do not shut down our own.

The end of stream must also come after all the data. When a key exchange holds data back, the unsent remainder sits in `to_channel`. Suppose 300 bytes are held there and `SocketReadable` runs again with the window open. Under the present condition it goes on to read, and a read of 0 would now send the end of stream ahead of those 300 bytes. I therefore add a non-empty `to_channel` to the conditions that pause reading. The read of 0 then happens only once the held bytes have been written.

Streams keep today's behaviour. The other end of an `OpenStream` socket is a socket pair end that the caller owns and closes, and a jumped connection runs its session on it. When that end is closed, nobody is left to read. A Unix socket also reports a hang-up as soon as its peer closes, so half-closing it would gain nothing and only delay the cleanup. The new function therefore still calls `End` directly for `kStream`.

The traffic log should read as it does now for a client that simply closes. Today the socket's copy logs its end of stream and its exit, and then `Finish` writes the channel copy's lines. I log the socket copy's exit at the moment it reaches the end of stream, since that is when this copy is done. The channel's lines come from `ChannelDrained` or from the write failure, and `Finish` adds only the channel copy's exit. The wording and order stay the same in the ordinary case, with any late data logged in between.

One consequence deserves to be stated openly. A peer that has closed completely looks the same as one that has only finished sending, until we write to it. If the device end ignores the end of stream and stays silent, the relay now stays open until that end finishes or the connection goes away. A time limit would bound this, but any value I picked would cut off some slow but legitimate reply. I prefer to pass on what TCP says and let the far end decide.

I leave the opposite direction alone. When the channel ends and its bytes are written, the whole relay still ends. Changing that would mean telling a channel's end of stream from its close, and it would keep local sockets open after the device has gone. That is a separate decision, and the case with a lost reply does not depend on it.

A test should send a request through a local forward, shut down the write side, have the target answer only after it has seen the end of stream, and check that the whole answer arrives before the socket closes. The same test for a reverse forward covers the other kind. A second case should reset the client after the half-close and check that the relay ends without the loop spinning. Closing the caller's end of an `OpenStream` socket should still end its relay without waiting for the server.

@@ -9,8 +9,16 @@
 // sockets and record state. A relay that ends is only recorded here (End);
 // it is closed and freed at the top of the loop (FinishEnded), where no
 // libssh call is on the stack.
+//
+// The socket of a forward may finish sending before it has read everything.
+// Its end of stream is passed on to the channel, and the relay goes on
+// carrying the channel's bytes to the socket until the channel ends or the
+// socket is gone (HalfClosed). The end of the channel, once its bytes are
+// written, ends the whole relay; so does the end of a stream's socket, whose
+// other end is simply closed when its owner is done.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +60,19 @@
 
 bool Logged(const Relay& r) { return r.kind() != Relay::Kind::kStream; }
 
+// True once the socket has met its end of stream: nothing more is read from
+// it, while the channel's bytes are still written to it. It stays true when
+// the relay ends, for the log.
+bool HalfClosed(const Relay& r) { return r.ended_by_socket_side && r.end_error.empty(); }
+
+// True when the socket can no longer be written to either (its peer reset
+// the connection). A peer that only finished sending does not count.
+bool SocketGone(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 void TrafficRead(const Relay& r, const char* label, const char* data, std::size_t n) {
   if (!r.traffic_log) return;
   utils::Logf("{} Read {} bytes\n", label, n);
@@ -117,7 +138,7 @@
   if (r.phase == Relay::Phase::kConnecting) return EPOLLOUT;
   if (r.phase != Relay::Phase::kRelaying) return 0;
   std::uint32_t events = 0;
-  if (!r.waiting_window) events |= EPOLLIN;
+  if (!r.waiting_window && !HalfClosed(r)) events |= EPOLLIN;
   if (r.to_local_offset < r.to_local.size() || r.channel_buffered > 0) events |= EPOLLOUT;
   return events;
 }
@@ -132,8 +153,12 @@
   if (r.phase == Relay::Phase::kEnded) return;
   const bool was_relaying = r.phase == Relay::Phase::kRelaying;
   r.phase = Relay::Phase::kEnded;
-  r.ended_by_socket_side = by_socket_side;
-  r.end_error = std::move(error);
+  // What is recorded is how the first direction ended; a half-closed relay
+  // knows that already.
+  if (!HalfClosed(r)) {
+    r.ended_by_socket_side = by_socket_side;
+    r.end_error = std::move(error);
+  }
   if (!was_relaying && r.dial_error.empty()) r.dial_error = r.end_error.empty() ? ClosedText(c) : r.end_error;
   c.ended.push_back(&r);
 }
@@ -215,6 +240,13 @@
     ChannelDrained(c, r);
     return;
   }
+  // A half-closed socket is not read any more, so with nothing to write a
+  // reset is noticed only here. epoll reports it whatever the interest is,
+  // and would do so again at every turn.
+  if (HalfClosed(r) && SocketGone(r.fd)) {
+    ChannelToSocketFailed(c, r, EPIPE);
+    return;
+  }
   UpdateInterest(c, r);
 }
 
@@ -285,13 +317,41 @@
 // the transfer going queue behind it.
 bool OutputBacklogged(Impl& c) { return (ssh_get_status(c.session) & SSH_WRITE_PENDING) != 0; }
 
+// The socket's end of stream. A TCP peer may only have finished sending and
+// still wait for the answer: the channel is told, and the other direction
+// goes on.
+void SocketEnded(Impl& c, Relay& r) {
+  if (r.traffic_log) {
+    utils::Logf("{} Read 0 bytes\n", SocketToChannelLabel(r));
+    utils::Logf("{} EOF reached\n", SocketToChannelLabel(r));
+  }
+  if (r.kind() == Relay::Kind::kStream) {
+    End(c, r, true, "");
+    return;
+  }
+  // A channel the server has closed needs no end of stream; what is pending
+  // for the socket is still written.
+  const int rc = ssh_channel_is_open(r.channel) ? ssh_channel_send_eof(r.channel) : SSH_OK;
+  c.packets_seen = true;
+  if (r.phase != Relay::Phase::kRelaying) return;  // a callback ended it meanwhile
+  if (rc == SSH_ERROR) {
+    SocketToChannelFailed(c, r, SessionError(c.session), true);
+    return;
+  }
+  r.ended_by_socket_side = true;  // half-closed from here on
+  if (r.traffic_log) TrafficExit(r, true);
+  UpdateInterest(c, r);
+}
+
 }  // namespace
 
 void SocketReadable(Impl& c, Relay& r) {
   char buffer[kChunk];
-  for (int round = 0; round < 8 && r.phase == Relay::Phase::kRelaying; ++round) {
+  for (int round = 0; round < 8 && r.phase == Relay::Phase::kRelaying && !HalfClosed(r); ++round) {
     const std::uint32_t window = ssh_channel_window_size(r.channel);
-    if (window == 0 || OutputBacklogged(c)) {
+    // Bytes held back go first: neither later ones nor the end of stream may
+    // overtake them.
+    if (window == 0 || OutputBacklogged(c) || !r.to_channel.empty()) {
       PauseForWindow(c, r);
       return;
     }
@@ -318,11 +378,7 @@
       continue;
     }
     if (n == 0) {
-      if (r.traffic_log) {
-        utils::Logf("{} Read 0 bytes\n", SocketToChannelLabel(r));
-        utils::Logf("{} EOF reached\n", SocketToChannelLabel(r));
-      }
-      End(c, r, true, "");
+      SocketEnded(c, r);
       return;
     }
     if (errno == EINTR) continue;
@@ -500,7 +556,11 @@
     }
   } else if (Logged(r)) {
     const char* label = r.ended_by_socket_side ? SocketToChannelLabel(r) : ChannelToSocketLabel(r);
-    if (r.traffic_log) {
+    if (r.traffic_log && HalfClosed(r)) {
+      // The socket's copy logged its exit at its end of stream; the
+      // channel's copy follows now.
+      TrafficExit(r, false);
+    } else if (r.traffic_log) {
       TrafficExit(r, r.ended_by_socket_side);
       // The other copy finds its source closed under it.
       const bool other_reads_socket = !r.ended_by_socket_side;
